The Pennoc test of the scenario waits only checks each side for event 102. Events 106 and 121 are never checked as done and event 111 is never checked as busy, so a wait that hangs a script or lets it run on early would pass. Check all four waits both ways, and check that 102 gives the right answer during and after the real run-ins.

The test is called TheWaitsHoldUntilTheStoryStand, which states a rule with two halves: a wait answers busy before the fighter reaches kStoryStand and done once it is there. The table proves both halves for kind 102 only. Kinds 106 and 121 each have a single row expecting busy, and kind 111 has a single row expecting done. The rule is therefore half tested for three of the four waits.

Two faulty handlers show what gets through. If 121 always answered true, its only row, kStoryPose at part 2 expecting true, would still pass, although a scenario waiting on it would never continue. If 111 always answered false, its only row, kStoryStand at part 0 expecting false, would pass as well, and the script would run on too early. With both answers required of every kind, the first fault fails on kStoryStand, where false is expected, and the second fails on kStand, where true is expected.

I could append the missing rows to the flat table, but that layout is how the gap came about: nothing in it shows that a kind has only one of its answers. Looping over the four kinds with one shared set of states makes the rule explicit and gives them all the same coverage. The set keeps every state the table already uses: kStand, kStoryEnterLeft at part 3, kStoryPose at part 2 and kStoryStand. All the present rows for those four kinds survive as combinations of the loop. Kind 7 answers done while the fighter is in kStand, so it does not follow this rule and keeps a separate row. CheckWaitEvents resets the fighters before each case, so calling it once per kind carries no state over.

The table also puts the fighter into each action directly, so it never shows a wait answering after a real entrance. The run-in test can cover that cheaply, because its two cases end differently: event 50 ends in kStand and event 101 in kStoryStand. I ask 102 once when part 3 is reached, where it should be busy for both. I ask again after the final position check, where it should still be busy after event 50 and done after event 101. Deriving that last expectation from c.end avoids another field in Case. The existing position checks stay as they are.

The new expectations rest on the rule in the test's name; the handler probably just compares the current action with kStoryStand. Asking 102 in the middle of a run-in also assumes that the query does not disturb the fighter. That is very likely for a wait, and the position and ending checks that follow would probably expose it if it did. A failing table case already reports the kind, action and part, and the run-in checks report the event, so a broken wait is easy to identify.

@@ -28,11 +28,20 @@
 }
 
 TEST_F(PennocStoryEvents, TheWaitsHoldUntilTheStoryStand) {
-    const WaitEventCase cases[] = {
-        {102, kStand, 0, true},       {102, kStoryStand, 0, false}, {106, kStoryEnterLeft, 3, true},
-        {111, kStoryStand, 0, false}, {121, kStoryPose, 2, true},   {7, kStand, 0, false},
-    };
-    CheckWaitEvents(cases);
+    // Every wait must give both answers: one always busy would hang its script, one always
+    // done would let it run on early.
+    for (const std::uint32_t kind : {102u, 106u, 111u, 121u}) {
+        const WaitEventCase cases[] = {
+            {kind, kStand, 0, true},
+            {kind, kStoryEnterLeft, 3, true},
+            {kind, kStoryPose, 2, true},
+            {kind, kStoryStand, 0, false},
+        };
+        CheckWaitEvents(cases);
+    }
+    // Kind 7 does not wait for the story stand.
+    const WaitEventCase notHeld[] = {{7, kStand, 0, false}};
+    CheckWaitEvents(notHeld);
     CheckUnknownKindIsDone();
 }
 
@@ -52,10 +61,14 @@
         fighter->x = c.startX;
         fighter->y = 0.0f;
         EXPECT_GT(RunUntil([&] { return fighter->part == 3; }, 30), 0) << c.event;
+        // A script waiting with 102 is held during the run-in, and after it unless the
+        // run-in ended in the story stand.
+        EXPECT_TRUE(fighter->OnScriptEvent(102)) << c.event;
         RunFrame();
         EXPECT_NEAR(fighter->x, c.line, 12.0f) << c.event;
         EXPECT_GT(RunUntilAction(c.end, 60), 0) << c.event;
         EXPECT_FLOAT_EQ(fighter->x, c.line) << c.event;
+        EXPECT_EQ(fighter->OnScriptEvent(102), c.end != kStoryStand) << c.event;
     }
 }
 
